The integer cases leave gaps. SINT is checked only at -128, unsigned types only with the top bit set, and ULINT only with identical bytes. Cover both ends of the signed ranges, smaller unsigned values, and 64-bit values whose byte order shows, so that conversion mistakes surface.

The integer cases do not separate right conversions from wrong ones everywhere. SINT appears only as 80, which is -128, and USINT only as ff. UINT and UDINT appear only near the top of their ranges. INT and DINT have one negative and one positive value each, but neither value is a limit, so a range check that is off by one at 32767 would go unnoticed. LINT has its minimum and nothing positive.

The 64-bit byte order is the weakest point. The only ULINT case is eight ff bytes with the text 18446744073709551615, and reversing those bytes gives the same number. LINT's 80 followed by seven zero bytes would expose a full reversal, but not a mix-up among the zero bytes. With 01 02 03 04 05 06 07 08 the expected text is 72623859790382856, and any other order of the bytes gives a different number. I use these bytes for both 64-bit types. For ULINT I also take 80 and seven zeros, which must give 9223372036854775808, while the same bytes as a LINT are -9223372036854775808.

I put these values in the parameter list rather than in separate tests. Each Case already holds a variable, an address, bytes and text, so the new values need no further variables and no further test code. The addresses stay those that the neighbouring cases use for the same variables. Lowercase hex pairs with single spaces also keep the form of the existing cases.

The signed limits are the sign bit alone and every bit except the sign bit: 80 00 is -32768 and 7f ff is 32767 for INT, and DINT follows the same pattern. For the unsigned types I choose nonzero values from the lower half, such as 2a for 42, because zero could match memory that was never written. I also add a small negative LINT, -3, because the minimum has only its sign bit set and says little about the remaining bits of a negative number. The program itself should need no change, since these expectations follow from the big-endian two's complement encoding that the present cases already use.

@@ -113,9 +113,17 @@
                     Case{"byte", 1, "fe", "16#FE"}, Case{"sint", 2, "80", "-128"},
                     Case{"usint", 3, "ff", "255"}, Case{"int", 4, "ff fe", "-2"},
                     Case{"int", 4, "12 34", "4660"}, Case{"uint", 6, "ff fe", "65534"},
+                    // The ends of the signed ranges: only the sign bit set, or every bit but it
+                    Case{"sint", 2, "7f", "127"}, Case{"int", 4, "80 00", "-32768"},
+                    Case{"int", 4, "7f ff", "32767"},
+                    // Unsigned values of the lower half, whose top bit is clear
+                    Case{"usint", 3, "2a", "42"}, Case{"uint", 6, "12 34", "4660"},
                     Case{"word", 8, "0b ad", "16#0BAD"}, Case{"dint", 12, "ff ff ff fd", "-3"},
                     Case{"dint", 12, "01 02 03 04", "16909060"},
                     Case{"udint", 16, "ff ff ff fd", "4294967293"},
+                    Case{"dint", 12, "80 00 00 00", "-2147483648"},
+                    Case{"dint", 12, "7f ff ff ff", "2147483647"},
+                    Case{"udint", 16, "01 02 03 04", "16909060"},
                     // 1.5 = 1.1b: sign 0, exponent 127, fraction 1000...
                     Case{"real", 20, "3f c0 00 00", "1.5"},
                     // -0.1, the nearest: exponent 123, fraction 0x4CCCCD
@@ -127,6 +135,14 @@
                     Case{"lreal", 32, "c0 04 00 00 00 00 00 00", "-2.5"},
                     Case{"lint", 40, "80 00 00 00 00 00 00 00", "-9223372036854775808"},
                     Case{"ulint", 48, "ff ff ff ff ff ff ff ff", "18446744073709551615"},
+                    Case{"lint", 40, "7f ff ff ff ff ff ff ff", "9223372036854775807"},
+                    Case{"lint", 40, "ff ff ff ff ff ff ff fd", "-3"},
+                    // The bytes of the smallest LINT, here without a sign
+                    Case{"ulint", 48, "80 00 00 00 00 00 00 00", "9223372036854775808"},
+                    // Eight different bytes, so that a wrong order of them shows:
+                    // 0x01020304 x 2^32 + 0x05060708 = 16909060 x 2^32 + 84281096
+                    Case{"lint", 40, "01 02 03 04 05 06 07 08", "72623859790382856"},
+                    Case{"ulint", 48, "01 02 03 04 05 06 07 08", "72623859790382856"},
                     Case{"lword", 56, "01 23 45 67 89 ab cd ef", "16#0123456789ABCDEF"}));
 
 TEST_F(Types, StringIsReadUpToItsZero)
